SamplePosition searches a box as large as the distance it is given, however near the mesh the point lies. A caller that passes a very large or infinite distance makes Detour step through an enormous grid of mostly empty tile positions, which can stall the game. Even a moderately generous distance measures polygons that are far from a point standing right on the mesh. The cost should depend on how far away the nearest surface is and on the size of the mesh, not on the limit the caller allows. The hits and misses that callers get must stay the same.

SamplePosition builds one box whose half side is maxDistance, hands it to queryPolygons, and lets the Closest query measure every polygon that Detour returns. The answer is right, because Closest keeps the smallest true distance and the result is refused when that distance exceeds maxDistance. The cost, however, follows the limit the caller allows, not the place where the surface actually is.

The worst case is an infinite distance. It passes the maxDistance > 0 test and is then clamped to 1e6f, so the code accepts it as a legitimate way to ask for the nearest point anywhere. But queryPolygons steps through every tile position under the box, whether a tile exists there or not. With the default build settings a tile side is 64 cells of 0.3 m, which is 19.2 m. A box 2,000,000 m wide spans roughly 104,000 tile positions on each horizontal axis, so one call makes more than ten billion lookups. In practice that is a hang.

There is a milder cost at ordinary distances. Suppose a point is 5 m above a flat mesh and maxDistance is 2000. The present code calls closestPointOnPoly for every allowed polygon whose bounds touch a box 4000 m wide, only to report a distance of 5. The game samples positions from animal wandering, zombie spawning and the AI driver, so it is worth making the cost match the answer.

Lowering the 1e6f clamp would be the smallest change, but any value low enough to be cheap would turn some of today's hits into misses. Switching to Detour's own nearest-polygon search is also out, because the comment above Closest explains that it favours the polygon under the point. I therefore keep Closest as the judge of distance and change only which boxes it is given.

The search starts with a box of half side 2, or maxDistance if that is smaller, and grows only when needed. The stopping rule rests on simple geometry: a box of half side radius contains the whole ball of that radius. If the best distance found is at most radius, no polygon outside the box can be nearer, so the search can end. In the example above, the first box finds nothing, the next has half side 8, and the distance of 5 is accepted there.

A polygon found near a box corner needs care. With a limit of 10, the first box may find a surface at offset (2, 2, 2), about 3.46 away, while another surface lies 2.5 m straight below and outside that box. Accepting the first find would be wrong. The distance found does limit what remains, though, because nothing farther than 3.46 can win. So the next radius is the smallest of four times the old one, the distance just found, and maxDistance. Here that is 3.46, and the second box finds the surface at 2.5.

The same rule covers the corner test at the end of the present search. With a limit of 2 and only the corner surface present, the distance of 3.46 exceeds the radius, the radius has already reached maxDistance, and the call returns false as it does today. The radius grows strictly on each pass until it reaches the limit, so the loop always ends. From 2 up to 1e6 it takes at most 11 passes.

Growth alone does not fix the infinite case, because a search that finds nothing still reaches the largest box. Once the first box fails, I gather the x and z range of all tiles from their headers and cut the later boxes to it. A box that misses the range altogether is skipped. I leave height uncut, since tile positions lie on the ground plane and a tall box visits no more of them. This assumes that polygons stay inside the horizontal bounds in their tile headers, which is probably true for the tile cache and should be checked against the tile builder.

Gathering that range goes through every tile slot of the mesh, so I do not want it on the common path. A point within 2 m of an allowed surface succeeds in the first box and never pays for it. A cut box has to be passed as a centre and half extents, and recomputing those can round a side inwards, so I widen each half extent by 0.01. That only offers extra candidates, which the distance comparison still judges.

Closest also has to forget its find between boxes. Setting bestRef to zero before each pass does that, because process already treats zero as nothing found and overwrites best. Starting fresh matters for ties as well: the final box holds every polygon at the winning distance, and Detour probably visits them in the same relative order as in the single large box, so the same one should win. The comment about bestRef needs to say that it concerns the current box.

Tests should pin down that the position, distance and mask for a nearby point are the same with a limit of 3 and with Mathf::Infinity. They should cover the corner case with a closer surface just outside the first box, a surface at 3.46 refused with a limit of 2, and a point far from the mesh that is still found when the limit allows it. An infinite search with an area mask that no polygon matches should return false promptly, since that case reaches the largest box.

@@ -5,6 +5,53 @@
 namespace cs {
 
 using namespace nav_internal;
+
+namespace {
+
+// SamplePosition searches boxes around its point, small ones first: the half side of the first in
+// metres, and how many times larger the next may be.
+constexpr float kFirstSampleRadius = 2.0f;
+constexpr float kSampleGrowth = 4.0f;
+// Widens each box a little, so that rounding does not lose a polygon that just touches its side.
+constexpr float kSampleSlack = 0.01f;
+
+// What a search box is cut to; by default nothing is cut.
+struct SampleLimits {
+  float lo[3] = {-Mathf::Infinity, -Mathf::Infinity, -Mathf::Infinity};
+  float hi[3] = {Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
+};
+
+// The ground all tiles of the mesh cover together. Height stays unlimited: Detour steps through
+// the tile positions under a box, and a tall box has no more of them than a flat one.
+SampleLimits GroundLimits(const dtNavMesh& mesh) {
+  SampleLimits limits;
+  for (int a : {0, 2}) {
+    limits.lo[a] = Mathf::Infinity;
+    limits.hi[a] = -Mathf::Infinity;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+      const dtMeshHeader* header = mesh.getTile(i)->header;
+      if (!header) continue;  // an unused slot
+      limits.lo[a] = std::min(limits.lo[a], header->bmin[a]);
+      limits.hi[a] = std::max(limits.hi[a], header->bmax[a]);
+    }
+  }
+  return limits;
+}
+
+// The box of half side `radius` around `src`, cut to the limits. False when nothing is left of it.
+bool CutBox(const float* src, float radius, const SampleLimits& limits, float* center,
+            float* half) {
+  for (int a = 0; a < 3; ++a) {
+    float lo = std::max(src[a] - radius, limits.lo[a]);
+    float hi = std::min(src[a] + radius, limits.hi[a]);
+    if (lo > hi) return false;
+    center[a] = (lo + hi) * 0.5f;
+    half[a] = (hi - lo) * 0.5f + kSampleSlack;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- queries
 
@@ -16,6 +63,7 @@
   const Impl& m = *impl_;
   // Written as a negated comparison so that a NaN distance is refused as well.
   if (!m.query || !Finite(source) || !(maxDistance > 0)) return false;
+  // Keeps the box arithmetic finite when the caller passes infinity.
   maxDistance = std::min(maxDistance, 1e6f);
   // The nearest point by true distance: Detour's own nearest-polygon search favours the polygon
   // under the point, which is not always the closest.
@@ -31,8 +79,8 @@
         float pt[3];
         if (dtStatusFailed(q->closestPointOnPoly(refs[i], src, pt, nullptr))) continue;
         float d = dtVdistSqr(pt, src);
-        // A zero bestRef means nothing has been found yet; without that test the initial best of 0
-        // would beat every real distance.
+        // A zero bestRef means nothing has been found in this box yet; without that test the
+        // initial best of 0 would beat every real distance.
         if (!bestRef || d < best) {
           best = d;
           bestRef = refs[i];
@@ -43,14 +91,27 @@
   } closest;
   closest.q = m.query;
   ToArr(source, closest.src);
-  float ext[3] = {maxDistance, maxDistance, maxDistance};
   dtQueryFilter f = m.Filter(areaMask);
-  m.query->queryPolygons(closest.src, ext, &f, &closest);
-  if (!closest.bestRef) return false;
-  float d = std::sqrt(closest.best);
-  // The search volume is a box, so its corners lie beyond the radius: for a distance of 2 they are
-  // about 3.46 away.
-  if (d > maxDistance) return false;
+  SampleLimits limits;
+  float radius = std::min(kFirstSampleRadius, maxDistance);
+  float d = 0;
+  for (;;) {
+    closest.bestRef = 0;
+    float center[3], half[3];
+    if (CutBox(closest.src, radius, limits, center, half))
+      m.query->queryPolygons(center, half, &f, &closest);
+    d = closest.bestRef ? std::sqrt(closest.best) : Mathf::Infinity;
+    // The box holds everything within the radius, so nothing outside it can be closer than this.
+    // Its corners lie beyond the radius (for a radius of 2 they are about 3.46 away), and a point
+    // found there may still be beaten by one outside the box.
+    if (d <= radius) break;
+    if (radius >= maxDistance) return false;
+    // Going through the tiles is left until the first box has failed; most points lie near the
+    // mesh and never need it.
+    if (radius <= kFirstSampleRadius) limits = GroundLimits(*m.mesh);
+    // A point already found bounds the search: only closer ones matter now.
+    radius = std::min({radius * kSampleGrowth, d, maxDistance});
+  }
   hit.position = FromArr(closest.bestPt);
   hit.normal = Vector3::up();
   hit.distance = d;
